The field tables of the stored configuration drive the YAML and JSON readers and writers, yet nothing checks the tables themselves. A copied row with a leftover key, an empty key, or a member pointer that another row already uses compiles without complaint and only shows up later as a wrong or missing field in a configuration. Please make the build refuse such a mistake in any of the six record tables and say which record is at fault. JSON keys are read without regard to case, so two that differ only in case must count as the same. The tables' contents and order must stay as they are.

Each `Fields` specialization here holds a function-local `static const std::vector<Field<R>>`, fills it from a braced list of rows and returns it by reference. A row is a YAML key, a JSON key, an omission rule and a member pointer, with an optional flag behind them. The compiler checks the type of each of these and nothing else. Whether the rows of one table make sense together is left to whoever types them.

The likely mistake is easy to picture, because these tables grow by copying a neighbouring row. If I copy `cm_option` in the `Global` table and change the member but forget one of the keys, two rows claim the same key. If I change both keys and forget the member, two keys feed one field and the new field is never stored. Both versions compile today, since every row is well typed on its own.

The consequences appear far from the table. The readers and writers walk the rows, so a repeated key probably makes one value overwrite another or appear twice in the output, depending on how each format is written. A repeated member means that one stored value shows up under two names. Neither case raises an error that points back to the row, so I want the failure to happen where the row is typed.

JSON needs its own notion of equality. `ParseJSON` is documented to match keys without regard to case, whereas YAML keys match exactly. A plain comparison of the JSON column would therefore accept two keys that the reader cannot tell apart. The `Global` table already has a mixed-case JSON key, `EnableCM`, so this is a practical concern for that table and not only a theoretical one.

The check belongs at compile time. Every part of a row is a constant: two `std::string_view` values made from literals, an enum, a `std::variant` of member pointers and a bool. That makes `Field<R>` a literal type, so the rows can live in a `static constexpr` array and a `static_assert` can inspect them. A faulty table then never becomes a binary.

The alternative that the present code suggests is to test the vector on the first call, right where it is built. I decide against it because such a test needs a way to fail at run time. `Fields` returns a plain reference and has no `Error` to give back, so the choice would be to abort the service or to stay silent. It would also find the mistake only once some code path asks for that record's table.

Callers take `const std::vector<Field<R>>&` from `Fields`, and `ForEachSecret` iterates over exactly that, so the return type has to stay. I therefore keep the vector `f` and construct it from the array with `std::begin` and `std::end`. It is still a function-local static, built once on the first call and shared by every caller. The cost is a second small copy of the rows, which seems acceptable for tables of this size.

I write two predicates, because they describe two different mistakes and deserve two different messages. `KeysAreDistinct` rejects an empty key in either column, a repeated YAML key and a JSON key that repeats another one once case is ignored. `MembersAreDistinct` compares the `member` variants with their own `operator==`, which first compares the active alternative and then the pointer. Both compare each row with the rows before it, so every pair is looked at once.

For the JSON comparison I add `Fold`, which lowers an ASCII capital and returns any other character as it is, and `SameJSONKey`, which compares lengths first and then the folded characters. `std::tolower` is no option in a constant expression, and it also depends on the locale. ASCII folding is enough because the keys in these tables are all ASCII.

Take a new `Global` row with the keys `enable_cm_flag` and `enablecm` and a member of its own. With the present lines it compiles, although `enablecm` and `EnableCM` are one key to the JSON reader. With the new lines the two YAML keys differ, but `SameJSONKey` folds `EnableCM` to `enablecm`, finds all eight characters equal and returns true. `KeysAreDistinct` then returns false, and the build stops with "Global: a key is empty or used twice".

As a second example, take a row with the keys `cm_opts` and `cm_opts` that still points to `&R::CMOption`. It also compiles today. Under the new lines its keys pass, since nothing else in that table uses them, but its member equals that of the `cm_option` row. `MembersAreDistinct` returns false, and the message is "Global: two rows name the same member". The record name in front matters because the same assertions stand in six functions.

The existing rows must pass as they stand, and they do: within each table the keys are distinct in both columns, also with case ignored, and each member is named once. A row such as `enable_cm` with the JSON key `EnableCM` is no problem, because the YAML column and the JSON column are never compared with each other. I leave the rows themselves untouched, so the keys, the omission rules and the written order cannot shift.

One comment has to move. The remark in the `Config` table about a static that is built once, on the first call, describes the vector, and it would be wrong above a `constexpr` array. I put it directly above `f` and give the array a short comment of its own that says why it is `constexpr`. I also avoid `N` as the name of the array-size parameter, because `N` is already the alias for `Omit::kNever`, and call it `Size` instead.

The assertions test themselves each time the file is compiled, so the good case needs no extra test. A unit test can usefully pin what callers rely on: that two calls of `Fields<Global>()` return the same address, and that its rows end with `enable_cm` and then `cm_option`. The rejecting case is best tried once by hand, by repeating a key in one table and checking that the build stops with that record's message. The predicates stay in the unnamed namespace, since no other file has a reason to call them.

@@ -13,6 +13,48 @@
 // it.
 constexpr Omit Y = Omit::kYAMLOnly;
 constexpr Omit J = Omit::kJSONOnly;
+
+// The checks below run while this file is compiled: each table passes its rows to them in a
+// static_assert, so a faulty row stops the build instead of misplacing a field at run time.
+
+// An ASCII capital as its small letter, anything else as it is. The keys are all ASCII.
+constexpr char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the JSON reader, which ignores case, takes both keys for the same one.
+constexpr bool SameJSONKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every row has a key in both formats that no other row of the table uses. YAML keys
+// are compared exactly, as they are read.
+template <class R, size_t Size>
+constexpr bool KeysAreDistinct(const Field<R> (&rows)[Size]) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (rows[i].yaml.empty() || rows[i].json.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].yaml == rows[j].yaml) return false;
+      if (SameJSONKey(rows[i].json, rows[j].json)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row names a member of its own, so that no field is stored under two keys.
+template <class R, size_t Size>
+constexpr bool MembersAreDistinct(const Field<R> (&rows)[Size]) {
+  for (size_t i = 0; i < Size; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Row order is the written field order, and each row gives the YAML key, JSON key, omission rule
@@ -21,9 +63,8 @@
 template <>
 const std::vector<Field<Config>>& Fields<Config>() {
   using R = Config;
-  // A function-local static is built once, on the first call, even with concurrent callers, and
-  // returned by reference, so every caller shares one table.
-  static const std::vector<Field<R>> f = {
+  // The rows are constexpr so that the static_asserts after them can read them.
+  static constexpr Field<R> rows[] = {
       {"global", "global", N, &R::Global},
       {"db_servers", "db_servers", N, &R::DBServers},
       {"cm_servers", "cm_servers", N, &R::CMServers},
@@ -31,6 +72,11 @@
       {"update_time", "update_time", Y, &R::UpdateTime},
       {"comment", "comment", E, &R::Comment},
   };
+  static_assert(KeysAreDistinct(rows), "Config: a key is empty or used twice");
+  static_assert(MembersAreDistinct(rows), "Config: two rows name the same member");
+  // A function-local static is built once, on the first call, even with concurrent callers, and
+  // returned by reference, so every caller shares one table.
+  static const std::vector<Field<R>> f(std::begin(rows), std::end(rows));
   return f;
 }
 
@@ -41,7 +87,7 @@
 template <>
 const std::vector<Field<Global>>& Fields<Global>() {
   using R = Global;
-  static const std::vector<Field<R>> f = {
+  static constexpr Field<R> rows[] = {
       {"cluster_name", "cluster_name", N, &R::ClusterName},
       {"user", "user", E, &R::User},
       {"group", "group", E, &R::Group},
@@ -60,6 +106,9 @@
       {"enable_cm", "EnableCM", Y, &R::EnableCM},
       {"cm_option", "cm_option", E, &R::CMOption},
   };
+  static_assert(KeysAreDistinct(rows), "Global: a key is empty or used twice");
+  static_assert(MembersAreDistinct(rows), "Global: two rows name the same member");
+  static const std::vector<Field<R>> f(std::begin(rows), std::end(rows));
   return f;
 }
 
@@ -69,7 +118,7 @@
 template <>
 const std::vector<Field<DBServer>>& Fields<DBServer>() {
   using R = DBServer;
-  static const std::vector<Field<R>> f = {
+  static constexpr Field<R> rows[] = {
       {"inst_id", "inst_id", E, &R::ID},
       {"node_id", "node_id", E, &R::NodeID},
       {"host_name", "host_name", E, &R::HostName},
@@ -94,6 +143,9 @@
       {"db_conf", "db_conf", E, &R::DBConf},
       {"ssh_option", "ssh_option", E, &R::SSHOption},
   };
+  static_assert(KeysAreDistinct(rows), "DBServer: a key is empty or used twice");
+  static_assert(MembersAreDistinct(rows), "DBServer: two rows name the same member");
+  static const std::vector<Field<R>> f(std::begin(rows), std::end(rows));
   return f;
 }
 
@@ -102,7 +154,7 @@
 template <>
 const std::vector<Field<CMServer>>& Fields<CMServer>() {
   using R = CMServer;
-  static const std::vector<Field<R>> f = {
+  static constexpr Field<R> rows[] = {
       {"id", "id", E, &R::ID},
       {"node_id", "node_id", E, &R::NodeID},
       {"user", "user", E, &R::User},
@@ -115,6 +167,9 @@
       {"cm_option", "cm_option", E, &R::CMOption},
       {"ssh_option", "ssh_option", E, &R::SSHOption},
   };
+  static_assert(KeysAreDistinct(rows), "CMServer: a key is empty or used twice");
+  static_assert(MembersAreDistinct(rows), "CMServer: two rows name the same member");
+  static const std::vector<Field<R>> f(std::begin(rows), std::end(rows));
   return f;
 }
 
@@ -123,7 +178,7 @@
 template <>
 const std::vector<Field<CMOption>>& Fields<CMOption>() {
   using R = CMOption;
-  static const std::vector<Field<R>> f = {
+  static constexpr Field<R> rows[] = {
       {"dir", "dir", J, &R::Dir},
       {"cm_server_port", "cm_server_port", E, &R::CmServerPort},
       {"cm_server_level", "cm_server_level", E, &R::CmServerLevel},
@@ -131,6 +186,9 @@
       {"cm_server_conf", "cm_server_conf", E, &R::CmServerConf},
       {"cm_agent_conf", "cm_agent_conf", E, &R::CmAgentConf},
   };
+  static_assert(KeysAreDistinct(rows), "CMOption: a key is empty or used twice");
+  static_assert(MembersAreDistinct(rows), "CMOption: two rows name the same member");
+  static const std::vector<Field<R>> f(std::begin(rows), std::end(rows));
   return f;
 }
 
@@ -140,7 +198,7 @@
 template <>
 const std::vector<Field<SSHOption>>& Fields<SSHOption>() {
   using R = SSHOption;
-  static const std::vector<Field<R>> f = {
+  static constexpr Field<R> rows[] = {
       {"host", "host", E, &R::Host},
       {"port", "port", E, &R::Port},
       {"user", "user", E, &R::User},
@@ -151,6 +209,9 @@
       {"exec_timeout", "exec_timeout", E, &R::ExecTimeout},
       {"proxy", "proxy", E, &R::Proxy},
   };
+  static_assert(KeysAreDistinct(rows), "SSHOption: a key is empty or used twice");
+  static_assert(MembersAreDistinct(rows), "SSHOption: two rows name the same member");
+  static const std::vector<Field<R>> f(std::begin(rows), std::end(rows));
   return f;
 }
 
